On the way back from a strike ability, the actor and its targets stop only when their stage x equals their own screen x exactly. A place that the 32-pixel steps do not hit is walked past, and the sprite runs on until the step ends. Both sides should come to rest on their places for any screen x on or near the screen, at the same pace and in the same number of ticks. The steps should also share one rule for which targets move, so the way back leaves rows without a monster unit alone, as well as the targets' rows on the giant's floor.

The fault sits in the second half of ReturnToPlaces. At f 16 the actor is set to x 640 and every target row to x 0. From then on the actor loses 32 pixels a tick while its x differs from home.x, and each row gains 32 while it differs from the monster's screen x. The only stop is the inequality turning false, so a walker halts only if its path lands exactly on its home.

Nothing in that step makes the screen positions multiples of 32. They come from ActorScreen and MonsterScreen, which report where the units stand. On a plain dungeon grid they are probably aligned often enough to hide the problem, but the walk should not depend on that.

Take an actor whose home x is 270. The first step comes at f 16 itself, so it is at 288 on f 26 and at 256 on f 27. It has jumped over 270, the comparison stays true, and it keeps going left. By f 64, when the step requests step 6, it has made 49 steps and stands at 640 - 1568, which is -928. A target with home x 300 does the same in the other direction: 288 on f 24, 320 on f 25, and 1568 at the end.

There is a second way to miss. A target whose home lies left of x 0 starts on the wrong side of it, and since rows only ever gain 32, it moves away from its place from the first tick. The same holds for an actor whose home is right of 640. Testing for "passed" instead of "equal" would stop such a walker at once, but in the wrong place.

So I want a step that moves toward a destination and is limited by the distance left. StepToward adds the difference to the destination, clamped to plus or minus the step length. With home 270 the actor goes 288 on f 26 and then 270 on f 27, and the difference is zero from then on. The target with home 300 reaches 288 on f 24 and 300 on f 25. A home on the negative side is approached leftwards with no special case.

Aligned places keep their timing. A target at home x 320 needs ten steps of 32 from x 0 and arrives on f 25 under both the present lines and the new ones. The end of the step stays at f 64, so the sequence does not get longer or shorter. Ending as soon as everybody has arrived is tempting, but it would change the pacing of the whole ability, which nobody needs in order to fix the landing.

Fixing two comparisons alone would leave the reason such slips are easy to make. The first half of the way back repeats the approach's walk by hand: the actor gains 24 and each row loses 24. The approach guards the target part with its giant flag, while the way back does not. The swing has its own loop that tests used and IsMonsterUnit, and the settle moves trail heads for every index with no test at all. The same question, which targets take part, gets several different answers.

I therefore put that answer in ForEachWalker. It visits the rows whose used field is set, in hit list order, and visits nobody on the giant's floor. That field is written when the rows are filled, so it already says whether the hit list's number was a monster unit. A stored monster number cannot say it, because a negative unit is stored as 0 and looks like monster 0. This also makes the additional IsMonsterUnit test in the swing unnecessary.

On the giant's floor ShowTargets draws the boss at fixed coordinates and returns before it reads any row. Walking those rows on the way back therefore moves numbers that do not affect this drawing. With the shared rule they stay at the place the settle gave them. That is a difference for anyone reading AbilityTargetStage during step 5 on that floor, and so is the fact that an unused row is no longer walked to monster 0's place. I am stating both rather than hiding them behind the tidier loop.

ShowTargets still has to test Stands itself. A target that fell during the ability keeps its row, and its position may go on changing, but its sprite must not be placed again. Folding that test into ForEachWalker would mix up two questions, taking part and being drawn, and the movement steps have never asked the second one.

The remaining shared pieces follow from the same rule. PassEachOther is one tick of the two sides crossing, used by the approach and by the first 16 ticks of the way back. ShowActorWithTrail covers the pair of calls that the approach and the swing both make. MoveTargetTrailHeads covers the place-only update that the approach and the settle share. The settle keeps its own call for the actor's trail head, because it shows animation 3 while the trail should keep the animation it already has.

The boss's row position, 160 and 272, is written out twice, once for row 0 in the approach and once for up to nine rows in the settle. PutRowsAtBoss takes the row count and bounds it by TargetCount, so the approach's separate check for an empty list is covered as well. I keep the counts 1 and 9 as they are, since the ability scenes may rely on the later one and there is no reason to touch it here.

Order matters in a few places. Trails must still be cleared before any is created, and the rows must be filled before ForEachWalker runs, because it reads used. In the swing the rows must stay fixed as centres until the last tick, so the visit there takes the row as const and only the closing addition of across writes to it. On f 16 of the way back, both sides are set on the edges first and then take their first step in the same tick, just as they do now.

A test should drive step 5 with homes that are not a multiple of 32 from the edge and check both the arrival tick and that x stays put up to f 64. It should also cover a target left of x 0 and an aligned one, such as 320, that must still arrive on f 25. For the shared rule I would check that on the giant's floor the rows hold their values through step 5, and that an unused row next to a used one is not moved. The approach and swing positions of ordinary targets are worth pinning too, since their numbers must not change.

@@ -45,8 +45,32 @@
 constexpr int32_t kTargetTrailStride = 16;
 constexpr uint8_t kStartAngle = 192;
 constexpr uint8_t kEndAngle = 24;
+// SetAbilityTrailHead's masks: the head's place alone, or its set and animation as well.
+constexpr int32_t kHeadPlace = 3;
+constexpr int32_t kHeadWhole = 15;
+// Pixels a tick: while the two sides walk past each other, and while each comes in to its place.
+constexpr int32_t kPassStep = 24;
+constexpr int32_t kHomeStep = 32;
+// The stage position that the rows hold on the giant's floor.
+constexpr Point kBossPlace{160, 272};
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// One step of at most `step` pixels from x toward `to`, to either side. The last step is cut short,
+// so the destination is never passed.
+int32_t StepToward(int32_t x, int32_t to, int32_t step) {
+  return x + std::clamp(to - x, -step, step);
+}
+
+// Calls visit(i, row) for each target that walks and swings on the stage, in the hit list's order.
+// Rows without a monster unit are left out. On the giant's floor nobody is visited, because the
+// boss keeps its fixed place.
+template <typename Visit>
+void ForEachWalker(Visit visit) {
+  if (Giant()) return;
+  for (int32_t i = 0; i < TargetCount(); ++i)
+    if (Row(i).used) visit(i, Row(i));
+}
 
 int32_t ActorNormalSet() { return 2 * ActorSlot(); }
 
@@ -100,14 +124,40 @@
     return;
   }
   // Targets that no longer stand are skipped, so their sprites are not placed again here.
-  for (int32_t i = 0; i < TargetCount(); ++i) {
-    const AbilityTargetStageRow& r = Row(i);
-    if (r.used && Stands(r.monster))
+  ForEachWalker([anime](int32_t, const AbilityTargetStageRow& r) {
+    if (Stands(r.monster))
       SPR_SetSpriteAnimePos2(kMonsterSpriteFirst + r.monster, r.x, r.y, 0, anime);
-  }
+  });
 }
 void ShowActor(int32_t anime) {
   SPR_SetSpriteAnimePos2(ActorSlot(), TechniqueState.work[0], TechniqueState.work[1], 0, anime);
+}
+// The actor in the animation it approaches and swings with, and its trail's head on the same spot.
+void ShowActorWithTrail() {
+  ShowActor(g.shown_anime);
+  SetAbilityTrailHead(0, kHeadWhole, TechniqueState.work[0], TechniqueState.work[1],
+                      ActorNormalSet(), g.shown_anime);
+}
+// Each target's trail head to its row. The mask moves the head alone, so the zeros for set and
+// animation are ignored.
+void MoveTargetTrailHeads() {
+  ForEachWalker([](int32_t i, const AbilityTargetStageRow& r) {
+    SetAbilityTrailHead(i + 1, kHeadPlace, r.x, r.y, 0, 0);
+  });
+}
+
+// One tick of the two sides walking past each other: the actor to the right, the targets to the
+// left.
+void PassEachOther() {
+  TechniqueState.work[0] += kPassStep;
+  ForEachWalker([](int32_t, AbilityTargetStageRow& r) { r.x -= kPassStep; });
+}
+// The first `count` rows, as far as there are targets, to the boss's place.
+void PutRowsAtBoss(int32_t count) {
+  for (int32_t i = 0; i < std::min(TargetCount(), count); ++i) {
+    Row(i).x = kBossPlace.x;
+    Row(i).y = kBossPlace.y;
+  }
 }
 
 // ---- The approach, the swing and the settle ----
@@ -160,35 +210,26 @@
       Row(i) = {static_cast<uint16_t>(IsMonsterUnit(m) ? 1 : 0),
                 static_cast<uint16_t>(std::max(m, 0)), p.x, p.y};
     }
-    if (giant && TargetCount() > 0) {
-      Row(0).x = 160;
-      Row(0).y = 272;
-    }
+    if (giant) PutRowsAtBoss(1);
     // This has to precede the creating, because CreateAbilityTrail does nothing on a trail still
     // marked active.
     ClearAbilityTrails();
     CreateAbilityTrail(0, kActorTrailInstance, TechniqueState.work[0], TechniqueState.work[1],
                        ActorNormalSet(), g.shown_anime);
-    if (!giant) {
-      // Trails past the effect sprites or past the sixteenth are not made (the toolkit's
-      // bounds): the far targets of a large group walk without one.
-      for (int32_t i = 0; i < TargetCount(); ++i) {
-        const int32_t m = TargetMonster(i);
-        if (!IsMonsterUnit(m)) continue;
-        // Target index 6 starts at sprite 340 and gets 15 images, up to 354; index 7 would start
-        // at 356 and gets none.
-        CreateAbilityTrail(i + 1, kActorTrailInstance + kTargetTrailStride * (i + 1), Row(i).x,
-                           Row(i).y, MonsterSet(m), MonsterFacing(m));
-      }
-    }
+    // Trails past the effect sprites or past the sixteenth are not made (the toolkit's bounds):
+    // the far targets of a large group walk without one.
+    ForEachWalker([](int32_t i, const AbilityTargetStageRow& r) {
+      // Target index 6 starts at sprite 340 and gets 15 images, up to 354; index 7 would start
+      // at 356 and gets none.
+      CreateAbilityTrail(i + 1, kActorTrailInstance + kTargetTrailStride * (i + 1), r.x, r.y,
+                         MonsterSet(r.monster), MonsterFacing(r.monster));
+    });
     SetTargetLayers(255);
     g.angle = kStartAngle;
     result = 1;
   }
   FreeOverlaySprites();
-  TechniqueState.work[0] += 24;
-  if (!giant)
-    for (int32_t i = 0; i < TargetCount(); ++i) Row(i).x -= 24;
+  PassEachOther();
   if (f < 8 && !giant) {
     // Goes from 100 percent at f = 0 down to 58 at f = 7; SetAbilityStage puts back 100 on
     // leaving.
@@ -203,14 +244,9 @@
     LoadAbilityBackdrop();
     RequestTechniqueStep(1);
   }
-  ShowActor(g.shown_anime);
+  ShowActorWithTrail();
   if (!giant) ShowTargets(7);
-  SetAbilityTrailHead(0, 15, TechniqueState.work[0], TechniqueState.work[1], ActorNormalSet(),
-                      g.shown_anime);
-  // Mask 3 moves the head alone, so the zeros for set and animation are ignored.
-  if (!giant)
-    for (int32_t i = 0; i < TargetCount(); ++i)
-      SetAbilityTrailHead(i + 1, 3, Row(i).x, Row(i).y, 0, 0);
+  MoveTargetTrailHeads();
   UpdateAbilityTrails();
   return result;
 }
@@ -218,32 +254,25 @@
 // Swings the actor round g.centre and the targets round their rows, half a turn apart, for f 0 to
 // 38. The rows stay fixed as centres until the last tick.
 int32_t Orbit(int32_t f) {
-  const bool giant = Giant();
   if (f == 0) FreeOverlaySprites();
   const uint8_t a = g.angle;
   const Point offset = Offset(a);
   SetStage({g.centre.x + offset.x, g.centre.y + offset.y});
   const int32_t anime = AnimeOfSigns(offset);
   if (anime >= 0) g.shown_anime = anime;
-  ShowActor(g.shown_anime);
-  SetAbilityTrailHead(0, 15, TechniqueState.work[0], TechniqueState.work[1], ActorNormalSet(),
-                      g.shown_anime);
+  ShowActorWithTrail();
   // The byte wraps here too: actor angle 192 gives 64, so the targets are at the bottom of their
   // ellipse while the actor is at the top of its own.
   const Point across = Offset(static_cast<uint8_t>(a + 128));
-  if (!giant) {
-    const int32_t target_anime = std::max(AnimeOfSigns(across), 0);
-    for (int32_t i = 0; i < TargetCount(); ++i) {
-      const AbilityTargetStageRow& r = Row(i);
-      if (!r.used || !IsMonsterUnit(r.monster)) continue;
-      const Point p{r.x + across.x, r.y + across.y};
-      SPR_SetSpriteAnimePos2(kMonsterSpriteFirst + r.monster, p.x, p.y, 0, target_anime);
-      // At the end angle the target heads are left alone, so their histories fill up with one spot
-      // and the repeated images hide.
-      if (a != kEndAngle)
-        SetAbilityTrailHead(i + 1, 15, p.x, p.y, MonsterSet(r.monster), target_anime);
-    }
-  }
+  const int32_t target_anime = std::max(AnimeOfSigns(across), 0);
+  ForEachWalker([&](int32_t i, const AbilityTargetStageRow& r) {
+    const Point p{r.x + across.x, r.y + across.y};
+    SPR_SetSpriteAnimePos2(kMonsterSpriteFirst + r.monster, p.x, p.y, 0, target_anime);
+    // At the end angle the target heads are left alone, so their histories fill up with one spot
+    // and the repeated images hide.
+    if (a != kEndAngle)
+      SetAbilityTrailHead(i + 1, kHeadWhole, p.x, p.y, MonsterSet(r.monster), target_anime);
+  });
   // From 192 the angle passes 255 to 2 and climbs to 23; the next 26 falls in the gap from 24 to
   // 191, which the line below turns into 24. That takes 30 ticks, and the remaining frames rest
   // there.
@@ -253,11 +282,10 @@
   if (f < 38) return 0;
   // The final offset is added to the rows because later steps draw the targets at the row itself;
   // without it they would jump back to the centres of their swing.
-  if (!giant)
-    for (int32_t i = 0; i < TargetCount(); ++i) {
-      Row(i).x += across.x;
-      Row(i).y += across.y;
-    }
+  ForEachWalker([&across](int32_t, AbilityTargetStageRow& r) {
+    r.x += across.x;
+    r.y += across.y;
+  });
   RequestTechniqueStep(2);
   return 2;
 }
@@ -268,19 +296,14 @@
   ShowActor(3);
   if (!Giant()) ShowTargets(7);
   // The afterimages gather onto the sprites, which stand still now.
-  SetAbilityTrailHead(0, 3, TechniqueState.work[0], TechniqueState.work[1], 0, 0);
-  for (int32_t i = 0; i < TargetCount(); ++i)
-    SetAbilityTrailHead(i + 1, 3, Row(i).x, Row(i).y, 0, 0);
+  SetAbilityTrailHead(0, kHeadPlace, TechniqueState.work[0], TechniqueState.work[1], 0, 0);
+  MoveTargetTrailHeads();
   UpdateAbilityTrails();
   if (f < 12) return;
   SPR_SetSpriteAnimeLayer(ActorSlot(), 252);
   SetTargetLayers(252);
   FreeAllTrails();
-  if (Giant())
-    for (int32_t i = 0; i < std::min(TargetCount(), 9); ++i) {
-      Row(i).x = 160;
-      Row(i).y = 272;
-    }
+  if (Giant()) PutRowsAtBoss(9);
   RequestTechniqueStep(3);
 }
 
@@ -318,8 +341,27 @@
   ShowTargets(0);
 }
 
+// Puts both sides on the screen's edges, each at the height of its own place: the actor at x 640,
+// the targets at x 0.
+void EnterFromEdges() {
+  SetStage({640, ActorScreen().y});
+  ForEachWalker([](int32_t, AbilityTargetStageRow& r) {
+    r.x = 0;
+    r.y = MonsterScreen(r.monster).y;
+  });
+}
+
+// One tick of both sides coming in to their own screen x, where they then stay. A target whose
+// place is left of x 0 walks leftwards to it.
+void WalkHome() {
+  TechniqueState.work[0] = StepToward(TechniqueState.work[0], ActorScreen().x, kHomeStep);
+  ForEachWalker([](int32_t, AbilityTargetStageRow& r) {
+    r.x = StepToward(r.x, MonsterScreen(r.monster).x, kHomeStep);
+  });
+}
+
 // Both sides walk on past each other for 16 ticks, 384 pixels, and then come in from the screen's
-// edges: the actor from x 640 leftwards, the targets from x 0 rightwards.
+// edges to their own places. On the giant's floor only the actor walks.
 void ReturnToPlaces(int32_t f) {
   if (f == 0) {
     TechniqueState.pose = 0;
@@ -327,22 +369,12 @@
     FreeAllTrails();
   }
   if (f < 16) {
-    TechniqueState.work[0] += 24;
-    for (int32_t i = 0; i < TargetCount(); ++i) Row(i).x -= 24;
-  }
-  const Point home = ActorScreen();
-  if (f == 16) {
-    SetStage({640, home.y});
-    // Only the position is new; used and monster are carried over. A target whose screen x is 320
-    // arrives after ten steps of 32, well before f = 64 ends the step.
-    for (int32_t i = 0; i < TargetCount(); ++i)
-      Row(i) = {Row(i).used, Row(i).monster, 0, MonsterScreen(Row(i).monster).y};
-  }
-  if (f >= 16) {
-    // Each stops only on an exact match with its own screen x.
-    if (TechniqueState.work[0] != home.x) TechniqueState.work[0] -= 32;
-    for (int32_t i = 0; i < TargetCount(); ++i)
-      if (Row(i).x != MonsterScreen(Row(i).monster).x) Row(i).x += 32;
+    PassEachOther();
+  } else {
+    // The first step inwards falls on the tick that puts them on the edges. A target whose screen
+    // x is 320 arrives after ten steps of 32, well before f = 64 ends the step.
+    if (f == 16) EnterFromEdges();
+    WalkHome();
   }
   if (f >= 64) {
     RequestTechniqueStep(6);
